The page comparisons always use a new stream and highlighter, so nothing checks a second page written with the same two objects. Cover that reuse, including after a source that ends inside an open construct, because state leaking between files would silently corrupt pages.

The header comment says that StreamPage runs with a new stream and highlighter for each call, and that the two tests calling Write directly cover a file and the stop flag. None of these writes a second page with the same pair of objects. ClassicPageStream owns its block buffer and serves one conversion at a time, and Write is documented to clear the highlighter's flags. Using the pair again is therefore part of the contract, and a program that converts several files probably relies on it.

Two things could leak. The first is the highlighter's state: a source ending in "{ open" leaves InBraceComment set, and similar endings can leave the other flags set. The second is the buffer, which still holds bytes of the previous source. I use a block size of 64 and make the first source 107 bytes long, so that it needs more than one block and the shorter source after it finds old bytes in the buffer.

The test writes a source with an open ending and then a fixed plain one, for several endings, and compares both pages with ReferencePage. The plain source is "begin read := 'a<b'; end.". With the default tags, its begin must come out as <B>begin</B>, whereas a brace comment carried over would leave the word unmarked. Its read must stay plain, whereas an InProperty flag carried over from "property X: Integer read FX" would mark it. Today no check would notice either mistake on a reused pair; the new comparison fails and names the source that came before.

I could make StreamPage take a stream and highlighter from its caller, but its independence between calls is useful to the comparisons that use it. Setting flags by hand before one page would test the reset only for those flags, and would say nothing about the buffer. A separate test that calls Write directly is simpler. The header comment counts such tests, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Compares the page ClassicPageStream writes, byte for byte, with the one the reference makes of
  * the same bytes, tags and options. StreamPage feeds the source through a PieceSource and gathers
  * the page in a StringWindow, with a new stream and highlighter for each call. Sources are run
- * with several block and read sizes, because where a block ends must not change the page. Two
- * further tests call Write directly, one to write a file and one with the stop flag set.
+ * with several block and read sizes, because where a block ends must not change the page. Three
+ * further tests call Write directly: one to write a file, one to make page after page with the same
+ * stream and highlighter, and one with the stop flag set.
  */
 #include "engine/classic_stream.h"
 
@@ -185,6 +186,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(ClassicPageStream, CarriesNothingFromOnePageToTheNext) {
+  const TagSet tags;
+  ClassicPageStream stream(64);
+  Highlighter highlighter(tags);
+  const std::string plain = "begin read := 'a<b'; end.";
+  // Each of these ends inside something; the first also fills more than one block.
+  for (const std::string& open : std::vector<std::string>{
+           std::string(100, 'x') + " { open", "(* open", "x := 'open", "#", "asm mov eax, 1",
+           "property X: Integer read FX", "x // open"}) {
+    for (const std::string& source : {open, plain}) {
+      PieceSource bytes(source);
+      std::string page;
+      {
+        StringWindow window(page);
+        ASSERT_TRUE(stream.Write(highlighter, bytes, window, "Unit1.pas"));
+      }
+      EXPECT_EQ(page, ReferencePage(source, tags)) << "source '" << source << "', with '" << open << "' first";
+    }
+  }
+}
+
 TEST(ClassicPageStream, EndsThePageAtOnceWhenStopped) {
   const std::string source(200'000, 'x');
   PieceSource bytes(source);
